The catalogue check tests do needless work around the checker. The shipped-tree test collects the name of each profile and video choice, though it asks about five names. The text of the problems is put together through temporary strings, and when several expected problems are missing, that whole text is printed again for each of them. Make these paths cheaper and keep what is checked as strict as it is today. A failure should list the missing problems together with one copy of the text, and should say which of NTSC and PAL is absent.

The shipped-tree test walks the loaded catalogue and puts each profile's Name into one std::set<std::string> and each video choice's Name into another. Afterwards it asks the first set about DivX, MPEG-1 and MPEG-2, and the second about NTSC and PAL. Each distinct name is copied into a tree node, and each repeated name still costs a descent through the tree with string comparisons. All of that serves five questions whose answers are known before the walk starts.

The innermost loop is the one over VideoChoices, because it runs for each choice of each profile in each category. Today it has no way to stop early: even when NTSC and PAL turn up in the first category, the remaining choices are still inserted. This is the loop whose cost grows fastest as the catalogue grows, so it is where I want the work to shrink first.

I turn the question around and hold the wanted names rather than the found ones. TWantedNames starts with the names as std::string_view, and Meet erases a name when the walk comes across it. The views point at string literals, so there is no lifetime concern. The list holds three entries at most and only gets shorter, so a linear std::erase over a vector is a better fit than any tree or hash table. The program's catalogue header already uses std::erase_if, so the language version allows it.

Take a catalogue with a profile DivX that has the choices NTSC and PAL, followed by a profile MPEG-1 that also has NTSC and PAL. Under the present lines the sets end up with two profile names and two choice names after six insert calls. Under the new lines the first profile reduces the profile list to MPEG-1 and MPEG-2 and empties the choice list. The second profile then removes MPEG-1, and its choice loop breaks before comparing anything. What remains is MPEG-2, which is exactly the name the test has to complain about.

I considered replacing the std::string sets with sets of std::string_view, which would be a smaller change. It removes the string copies but keeps one node per distinct name, and it still visits each choice to the end. It also would not improve the last check, which joins NTSC and PAL in a single EXPECT_TRUE and so does not say which of the two is gone. With the remaining names at hand, the message can state that directly.

The profile count must not be affected by stopping early. The total comes from entry->Profiles.size() for each category, and the outer two loops still run to their end; the break leaves only the loop over one profile's choices. The lower bounds on categories and profiles therefore see the same numbers as before. Name matching stays exact as well: the sets compare whole strings, and std::erase with a string_view does the same, so a profile called "DivX HD" does not count as DivX.

There is one risk in the new helper. The shipped tree is expected to contain all five names, so that test only ever exercises the case where the list becomes empty. If Meet erased too much, the checks would pass silently and protect nothing. I therefore give the helper a small test of its own. With NTSC, PAL and DivX wanted, it meets PAL twice, then "pal" and "DivX HD", and expects "NTSC, DivX" to be left. After NTSC and DivX are met as well, nothing may be left.

Problems has a smaller inefficiency of the same sort. For each problem it evaluates File + ": " + Text + "\n", which creates temporary strings before the result is appended, and the target string grows by reallocation. The final length is easy to know in advance: the two fields plus three characters. For a File of "a.xml" and a Text of "bad", that is 5 + 3 + 3 = 11, the length of "a.xml: bad" with its line break. I reserve the sum and append the pieces directly, so the resulting text is the same byte for byte.

The loop over the expected problems is cheap when everything is found, but it is wasteful when something is not. Each missing line raises its own EXPECT_NE failure, and each failure streams the entire problem text. If a wording change in the checker breaks four expected lines, the report contains four copies of the same text with one interesting line above each. The useful information is hard to find in that output.

I keep the same substring search for each expected line and collect the lines that are not found in one string. A single expectation then requires that string to be empty and prints the missing lines followed by the text once. In the example with four broken lines, the four appear together above one copy. The check is as strict as before, because one missing line is enough to fail it, and neither the order of the problems nor an additional problem matters. The separate check that good.xml has no problem keeps its own message, so a run in which both checks fail still prints the text twice.

I leave two larger costs alone. The test constructs a TPfDataAdapter to count the catalogue's content, which means loading the tree again, but CheckCatalog returns only problems, so the counts have to come from somewhere else. Splitting the counting into its own test would help a filtered run, yet it would not reduce a full one, and it might repeat the library loading where each test runs in its own process. Parsing and opening codecs probably dominate the total time, so I expect a modest gain on a passing run and a clearer one in the output of a failing run.

The remaining changes follow from these. The set header is no longer needed, while string, string_view, vector and initializer_list are now used directly and deserve their own includes. The comment about BuildOutputOptions explains why these particular names matter, so it belongs where the names are now listed, before the walk. The opening comment gains a few words about the name search and about how often a check prints the joined text.

@@ -3,13 +3,17 @@
  * folder, then compares the problems it returns. The shipped tree must give none, a tree with
  * planted mistakes must give a known set, and a tree that cannot be parsed must give exactly one.
  * The suite loads the engine libraries before any test calls the checker. Problems joins the
- * results into one text, which serves both for searching and for failure messages.
+ * results into one text, which serves both for searching and for failure messages; a failing
+ * check prints it once. TWantedNames looks for a few names during a walk over a loaded catalogue.
  */
 #include "model/CatalogCheck.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/FFLoad.h"
 #include "model/PfDataAdapter.h"
@@ -17,6 +21,43 @@
 
 namespace zephrion::test {
 namespace {
+
+// Names looked for during one walk over a catalogue. A name is taken out when it is met, so the walk
+// copies no name and can stop looking once all were met. The names must outlive the object (literals do).
+class TWantedNames {
+ public:
+  TWantedNames(std::initializer_list<std::string_view> names) : Open(names) {}
+
+  void Meet(std::string_view name) { std::erase(Open, name); }
+  bool AllMet() const { return Open.empty(); }
+  // The names not met so far, separated by commas, for failure messages.
+  std::string Missing() const {
+    std::string text;
+    for (const std::string_view name : Open) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> Open;
+};
+
+// The shipped tree should hold every wanted name, so the case of a name that is not there is checked here.
+TEST(WantedNamesTest, KeepsTheNamesNotMet) {
+  TWantedNames names{"NTSC", "PAL", "DivX"};
+  names.Meet("PAL");
+  names.Meet("PAL");
+  names.Meet("pal");
+  names.Meet("DivX HD");
+  EXPECT_FALSE(names.AllMet());
+  EXPECT_EQ(names.Missing(), "NTSC, DivX");
+  names.Meet("NTSC");
+  names.Meet("DivX");
+  EXPECT_TRUE(names.AllMet());
+  EXPECT_EQ(names.Missing(), "");
+}
 
 class CatalogCheckTest : public ::testing::Test {
  protected:
@@ -27,7 +68,11 @@
   // against the right file.
   static std::string Problems(const std::vector<TCatalogProblem>& problems) {
     std::string text;
-    for (const TCatalogProblem& problem : problems) text += problem.File + ": " + problem.Text + "\n";
+    size_t length = 0;
+    for (const TCatalogProblem& problem : problems) length += problem.File.size() + problem.Text.size() + 3;
+    text.reserve(length);  // the 3 above: ": " and the line break
+    for (const TCatalogProblem& problem : problems)
+      text.append(problem.File).append(": ").append(problem.Text).append("\n");
     return text;
   }
 };
@@ -43,22 +88,26 @@
   TPfDataAdapter adapter(appDir);
   ASSERT_EQ(adapter.LoadError(), "");
   size_t profiles = 0;
-  std::set<std::string> names, videoChoiceNames;
+  // BuildOutputOptions treats these profile names and the choice names NTSC and PAL specially, so
+  // a renamed catalogue entry would lose its settings without any load error.
+  TWantedNames profileNames{"DivX", "MPEG-1", "MPEG-2"};
+  TWantedNames videoChoiceNames{"NTSC", "PAL"};
   for (const auto& entry : adapter.General().Catalogs()) {
     profiles += entry->Profiles.size();
     for (const auto& profile : entry->Profiles) {
-      names.insert(profile->Name);
-      for (const auto& choice : profile->VideoChoices) videoChoiceNames.insert(choice->Name);
+      profileNames.Meet(profile->Name);
+      for (const auto& choice : profile->VideoChoices) {
+        if (videoChoiceNames.AllMet()) break;
+        videoChoiceNames.Meet(choice->Name);
+      }
     }
   }
   // Lower bounds, so that adding categories or profiles does not break the test while losing many
   // does.
   EXPECT_GE(adapter.General().Catalogs().size(), 8u);
   EXPECT_GE(profiles, 40u);
-  // BuildOutputOptions treats these profile names and the choice names NTSC and PAL specially, so
-  // a renamed catalogue entry would lose its settings without any load error.
-  for (const char* name : {"DivX", "MPEG-1", "MPEG-2"}) EXPECT_TRUE(names.count(name)) << name;
-  EXPECT_TRUE(videoChoiceNames.count("NTSC") && videoChoiceNames.count("PAL"));
+  EXPECT_TRUE(profileNames.AllMet()) << "no profile has the name: " << profileNames.Missing();
+  EXPECT_TRUE(videoChoiceNames.AllMet()) << "no video choice has the name: " << videoChoiceNames.Missing();
 }
 
 TEST_F(CatalogCheckTest, ReportsEachProblemWithItsFile) {
@@ -107,7 +156,12 @@
       bad + ": no muxer writes the extension \"nosuchext\"",
       bad + ": the muxer \"wav\" of extension \"wav\" does not take libx264",
   };
-  for (const std::string& line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+  // Collected first, so that the whole text is printed once and not again for each missing line.
+  std::string missing;
+  for (const std::string& line : expected) {
+    if (text.find(line) == std::string::npos) missing.append(line).append("\n");
+  }
+  EXPECT_TRUE(missing.empty()) << "not reported:\n" << missing << "---\n" << text;
   EXPECT_EQ(text.find("good.xml:"), std::string::npos) << "the valid profile has no problem\n" << text;
 }
 
